Drawing an axle chart returns the frame that says where the deck sits across the surface, and clicks on the chart are read through that frame. The chart tests discard it, so a frame out of step with the picture would go unnoticed while clicks picked the wrong fibre. Have the tests check that the frame lies inside the area, that the curves and the wheels on the deck stand where it says, and that clicks read back the right abscissa, or nothing off the chart. They should also cover the charts without curves: before any computation, and when the area is too small.

`drawAxleChart` does two jobs. It draws, and it returns an `AxleChartFrame`, which is the mapping by which clicks on the chart are turned into deck abscissae. The tests call it as a plain statement and drop the result. Everything they check comes from the recorded operations, so half of what the function promises has no check at all in these places.

The gap matters because a wrong frame is a silent fault. Suppose the curves are drawn from pixel column 40 to column 540 on the 9 m deck, and the returned frame says 50 to 550. All lines and texts still stay inside the 560 pixel area, the five colours still have their 200 segments, and six footprints are still counted. Yet one pixel is 9 / 500 = 0.018 m, so a click on the deck axis, at column 290, would be read as -0.18 m. The present checks pass on that chart.

What I can rely on is the contract of `DeckFrame`. `left` and `right` are the pixel columns of -b and +b, `x` gives the column of an abscissa, and `deckAt` gives the abscissa under a pixel, or nothing outside the curves and the deck sketch. The curves are meant to be drawn by that same mapping. This is enough to state expectations without fixing any pixel value, which would tie the tests to margins and label widths.

The first check belongs in the layout test, which already runs through three sizes and six settings of `curve`. There I keep the returned frame and require that it is mapped, that its columns lie between 0 and `w`, and that its rows are ordered and lie between 0 and `h`. I want the same three sizes in the new test of the columns, so they move into `kAreas`, and both tests try the same areas.

Next comes the agreement between the frame and the picture. For each curve drawn I collect the pixel columns at which its segments start and end, then I ask that `frame.x(y)` is among them for each of the 201 fibres of the sample. A recording surface has a path tolerance of 0, so no point of the polyline is thinned away and each fibre should leave its column in the recording.

Applied to the shifted example, this check is decisive. The curve starts at column 40 and its last point is at column 540, while the frame puts +b at column 550. Column 550 is not among the recorded columns, so the expectation for the last fibre fails. Under a correct frame of 40 to 540, the fibre at -4.5 m gives 40, the one at 4.5 m gives 540, and both are found.

The legend needs some care. Its strokes use the pen of the curve they name, so they may be counted with the curve's own segments. The legend lies above the plot, and `frame.top` is the top of the curves, so I leave out any segment that has an end above `frame.top`. Without that filter, a legend stroke could supply a column that the curve itself missed.

Finding the curves is something the content test already does, by grouping the lines of width 2 by colour and keeping the colours with at least 200 segments. I lift that rule into `curvesByColour`, which returns the segments instead of a count. The content test then expects five entries, exactly the check it makes today. The alternative of looking up the palette by index is less sure, because I would have to assume which colour a curve takes when it is shown alone.

The wheels deserve the same treatment, since a user may well click on the deck sketch. The predicate that recognises a footprint also becomes a shared function, `isFootprint`, with the same conditions as before. For each load that is not `inVoid`, some footprint must cover the column of its `centre`. I do not compare exact edges, because the drawing probably has some freedom in rounding or widening a narrow wheel. I skip the wheel in the void because its place is off the deck, where the frame gives no promise about the column.

For the clicks themselves I make a round trip: take a fibre, ask the frame for its column, and read that column back with `deckAt`. Rounding to a whole pixel loses something, so the tolerance is the width of one pixel in metres, 2b / (`right` - `left`). With the 40 to 540 frame, the fibre at 0.045 m falls at 292.5 before rounding. Column 292 reads 0.036 m and column 293 reads 0.054 m, and both are within the allowed 0.018 m.

The round trip is made at three heights: just under the top, in the middle, and just above the bottom, so that the upper edge of the curves and the lower edge of the sketch are both covered. It includes -b and +b, for which I also expect `x` to give exactly `left` and `right`. The value read must never exceed b in absolute value, as an abscissa beyond the deck would be of no use to whoever asked for it.

Off the chart, `deckAt` must give nothing. I try one point on each of the four sides, 20 pixels beyond the edge and level with the middle of the frame. I could test the very next pixel, but I prefer points plainly in the margins to a test that settles how generous the edge may be.

Two cases draw no curves. Before any computation the chart is a single text, so its frame must not be mapped and a click in the middle must read nothing. The existing test is the right place for that. The second case is a computed chart on an area of 40 × 30 pixels. At 96 dpi a line of 8 point text is about 13 pixels high, so the legend and the abscissae alone take nearly the whole height and there is no room for a plot. There I expect no curve, no mapping and no reading.

None of this asks for a change in the program, because the expectations follow from what the frame already promises. The existing checks keep their values: five curves, six footprints, one text and no line before a computation. The description at the top of the tests also has to name the mapping, since it lists what the checks cover.

@@ -3,8 +3,8 @@
  * texts, with their pens, brushes and fonts. sampleChart gives a computed chart of three LM1 axles
  * on the sample deck, with five curves of known shape. Each test changes only the curve shown or
  * the surface size. The checks cover layout (all inside the area, no overlapping texts), content
- * (curves, legend, footprints, graduations), the state before any computation, and how graduation
- * steps are rounded.
+ * (curves, legend, footprints, graduations), the returned mapping between deck abscissae and pixel
+ * columns, the state before any computation, and how graduation steps are rounded.
  */
 #include "loads/AxleChart.h"
 #include "AxleSamples.h"
@@ -16,8 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,25 @@
     return boxes;
 }
 
+/** The chart areas tried, width and height in pixels. */
+constexpr std::pair<int, int> kAreas[] = {{560, 300}, {420, 220}, {900, 420}};
+
+/** The segments of every curve drawn, by colour: the width-2 lines of the colours that have at least
+ *  200 of them. A legend stroke drawn with the same pen comes along with its curve. */
+std::map<std::uint32_t, std::vector<Op>> curvesByColour(const ui::RecordingSurface& s) {
+    std::map<std::uint32_t, std::vector<Op>> curves;
+    for (const Op& op : s.opsOf(Op::Kind::Line))
+        if (op.pen.width == 2) curves[op.pen.color.rgb()].push_back(op);
+    std::erase_if(curves, [](const auto& curve) { return curve.second.size() < 200; });
+    return curves;
+}
+
+/** A solid rectangle outlined in its own fill colour, other than the slab's 0xC8C8C8. */
+bool isFootprint(const Op& op) {
+    return op.brush.style == ui::BrushStyle::Solid && op.pen.color == op.brush.color &&
+           op.brush.color.rgb() != 0xC8C8C8;
+}
+
 class AxleChartTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ui::setDecimalSeparator(','); }
@@ -78,13 +102,18 @@
 
 TEST_F(AxleChartTest, EverythingStaysInsideTheAreaAndNoTextCoversAnother) {
     // Three area sizes, each drawn with curve set to -1 and to each of 0 to 4.
-    for (const auto& [w, h] : {std::pair{560, 300}, std::pair{420, 220}, std::pair{900, 420}}) {
+    for (const auto& [w, h] : kAreas) {
         for (int curve = -1; curve < 5; ++curve) {
             ui::RecordingSurface s = screen(w, h);
             loads::AxleChart chart = sampleChart();
             chart.curve = curve;
-            loads::drawAxleChart(s, chart);
+            const loads::AxleChartFrame frame = loads::drawAxleChart(s, chart);
             ASSERT_FALSE(s.ops().empty());
+            // The frame by which clicks are read lies within the area as well.
+            EXPECT_TRUE(frame.mapped()) << w << "×" << h;
+            EXPECT_TRUE(frame.left >= 0 && frame.right <= w) << w << "×" << h;
+            EXPECT_TRUE(frame.top >= 0 && frame.top < frame.bottom && frame.bottom <= h)
+                << w << "×" << h;
             // Lines and rectangles must keep both endpoints within [0, width] × [0, height]; texts
             // are checked below through their measured boxes.
             for (const Op& op : s.ops()) {
@@ -111,6 +140,46 @@
     }
 }
 
+TEST_F(AxleChartTest, TheCurvesPassThroughTheColumnsTheReturnedFrameGives) {
+    for (const auto& [w, h] : kAreas) {
+        for (int curve = -1; curve < 5; ++curve) {
+            ui::RecordingSurface s = screen(w, h);
+            loads::AxleChart chart = sampleChart();
+            chart.curve = curve;
+            const loads::AxleChartFrame frame = loads::drawAxleChart(s, chart);
+            const auto curves = curvesByColour(s);
+            EXPECT_EQ(curves.size(), curve < 0 ? 5u : 1u);
+            for (const auto& [colour, segments] : curves) {
+                std::set<int> columns;
+                for (const Op& op : segments) {
+                    // a legend stroke, above the plot
+                    if (op.y1 < frame.top || op.y2 < frame.top) continue;
+                    columns.insert(op.x1);
+                    columns.insert(op.x2);
+                }
+                for (double y : chart.y)
+                    EXPECT_TRUE(columns.contains(frame.x(y)))
+                        << w << "×" << h << " curve " << curve << " fibre " << y;
+            }
+        }
+    }
+}
+
+TEST_F(AxleChartTest, TheWheelsOnTheDeckStandAtTheColumnsTheReturnedFrameGives) {
+    ui::RecordingSurface s = screen();
+    const loads::AxleChart chart = sampleChart();
+    const loads::AxleChartFrame frame = loads::drawAxleChart(s, chart);
+    const std::vector<Op> rects = s.opsOf(Op::Kind::Rectangle);
+    for (int i = 0; i < chart.layout.count; ++i) {
+        const loads::LoadZone& load = chart.layout.loads[i];
+        if (load.inVoid) continue; // off the deck, where the frame promises no column
+        const int column = frame.x(load.centre);
+        EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [column](const Op& op) {
+            return isFootprint(op) && op.x1 <= column && column <= op.x2;
+        })) << "wheel at " << load.centre;
+    }
+}
+
 TEST_F(AxleChartTest, TheChosenCurvesTheirLegendTheDeckEdgesAndTheLoadsAreDrawn) {
     ui::RecordingSurface all = screen();
     loads::drawAxleChart(all, sampleChart());
@@ -118,24 +187,10 @@
     for (const char* t : {"K1", "μ1", "τ1", "ε tranchant", "Σ React.Appui", "-b", "+b"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
     // one polyline of 200 segments per curve, each in its own colour
-    std::map<std::uint32_t, int> segmentsByColour;
-    // Only width-2 lines count as curve segments. Counting colours with at least 200 segments
-    // gives five curves, each in a colour of its own.
-    for (const Op& op : all.opsOf(Op::Kind::Line))
-        if (op.pen.width == 2) ++segmentsByColour[op.pen.color.rgb()];
-    int curves = 0;
-    for (const auto& [colour, count] : segmentsByColour)
-        if (count >= 200) ++curves;
-    EXPECT_EQ(curves, 5);
-    // the six footprints, the one in the void greyed
+    EXPECT_EQ(curvesByColour(all).size(), 5u);
+    // the six footprints of three axles, the one in the void greyed
     const std::vector<Op> rects = all.opsOf(Op::Kind::Rectangle);
-    // Counts solid rectangles outlined in their own fill colour, leaving out those filled with
-    // 0xC8C8C8; three axles give six.
-    const auto footprints = std::count_if(rects.begin(), rects.end(), [](const Op& op) {
-        return op.brush.style == ui::BrushStyle::Solid && op.pen.color == op.brush.color &&
-               op.brush.color.rgb() != 0xC8C8C8;
-    });
-    EXPECT_EQ(footprints, 6);
+    EXPECT_EQ(std::count_if(rects.begin(), rects.end(), isFootprint), 6);
 
     ui::RecordingSurface one = screen();
     loads::AxleChart chart = sampleChart();
@@ -164,11 +219,55 @@
 TEST_F(AxleChartTest, BeforeAnyComputationItSaysHowToGetOne) {
     ui::RecordingSurface s = screen();
     // A default AxleChart is not computed: the drawing is a single text telling the user to run
-    // the computation, and no line.
-    loads::drawAxleChart(s, loads::AxleChart{});
+    // the computation, and no line. A click on it reads nothing.
+    const loads::AxleChartFrame frame = loads::drawAxleChart(s, loads::AxleChart{});
     ASSERT_EQ(s.texts().size(), 1u);
     EXPECT_NE(s.texts()[0].find("lancer le calcul"), std::string::npos);
     EXPECT_TRUE(s.opsOf(Op::Kind::Line).empty());
+    EXPECT_FALSE(frame.mapped());
+    EXPECT_FALSE(frame.deckAt(280, 150).has_value());
+}
+
+TEST_F(AxleChartTest, AnAreaTooSmallForAPlotMapsNothing) {
+    // 30 pixels hold little more than two lines of text: no room for curves.
+    ui::RecordingSurface s = screen(40, 30);
+    const loads::AxleChartFrame frame = loads::drawAxleChart(s, sampleChart());
+    EXPECT_TRUE(curvesByColour(s).empty());
+    EXPECT_FALSE(frame.mapped());
+    EXPECT_FALSE(frame.deckAt(20, 15).has_value());
+}
+
+TEST_F(AxleChartTest, AClickReadsTheAbscissaUnderItAndNothingOffTheChart) {
+    for (int curve = -1; curve < 5; ++curve) {
+        ui::RecordingSurface s = screen();
+        loads::AxleChart chart = sampleChart();
+        chart.curve = curve;
+        const loads::AxleChartFrame frame = loads::drawAxleChart(s, chart);
+        ASSERT_TRUE(frame.mapped());
+        EXPECT_DOUBLE_EQ(frame.btab, chart.deck.btab);
+        EXPECT_EQ(frame.x(-frame.btab), frame.left);
+        EXPECT_EQ(frame.x(frame.btab), frame.right);
+
+        const int midX = (frame.left + frame.right) / 2;
+        const int midY = (frame.top + frame.bottom) / 2;
+        // A column is a whole pixel, so a fibre is read back to within one pixel's width in metres.
+        const double pixel = 2 * frame.btab / (frame.right - frame.left);
+        for (int py : {frame.top + 1, midY, frame.bottom - 1}) {
+            for (double y : chart.y) {
+                const std::optional<double> read = frame.deckAt(frame.x(y), py);
+                ASSERT_TRUE(read.has_value()) << "fibre " << y << " row " << py;
+                EXPECT_NEAR(*read, y, pixel);
+                EXPECT_LE(std::abs(*read), frame.btab);
+            }
+        }
+
+        // One point on each side, well clear of the edge.
+        const int clear = 20;
+        for (const ui::Point& p :
+             {ui::Point{frame.left - clear, midY}, ui::Point{frame.right + clear, midY},
+              ui::Point{midX, frame.top - clear}, ui::Point{midX, frame.bottom + clear}})
+            EXPECT_FALSE(frame.deckAt(p.x, p.y).has_value()) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(AxleChartTest, GraduationStepsAreRound) {
